The mouse test for the text field covers the popup, the plain right click, the drag and the Field Editor in one body. A failed ASSERT there returns before the field leaves the local scene, so the field is deleted twice and a crash hides the real failure. The test also leaves gaps: it never looks at the move event of a drag, or at whether the clickable lines follow the top line number and the font. Please give each behaviour its own test, make clean-up safe after a failure, and cover those cases without losing an existing check.

The mouse test does four jobs in sequence. It dismisses the popup on line 2, right-clicks beside the text, drags with the left button from line 2, and finally opens the Field Editor. Each stage works on what the previous one left behind, which is why holder.events is cleared between stages and why the popup count is still expected to be 1 after the clicks beside the text.

The more serious problem is ownership. The scene is a local variable, the field belongs to the fixture's unique_ptr, and scene.removeItem(field.get()) is the very last statement. The body contains several ASSERT macros, and a fatal one returns at once. The local scene is then destroyed with the field still in it, and a QGraphicsScene deletes the items it holds. When the fixture is destroyed afterwards, the unique_ptr deletes the same object again.

Take a concrete case: suppose a regression stops the menu from opening on line 2. The first ASSERT_EQ on platform.ui.popups.size() sees 0 instead of 1 and returns. What should be one readable failure becomes a double deletion, which probably ends the whole test process and takes the remaining tests with it. Under the new fixture the same failure is reported, TearDown takes the field out of the scene, and the next test runs normally.

I therefore want a fixture derived from FieldTest that has the scene as a member. Its SetUp adds the field and sets the two-line text, and its TearDown removes the field. GoogleTest calls TearDown even when the body stops on a fatal failure, so this covers every exit path. The order of destruction also works out: the scene belongs to the derived class, so it is destroyed before the base fixture's field, and by then it no longer holds that field.

A local scope guard in the existing body would also fix the double deletion. However, it would leave the four stages chained together, and each new mouse test would have to repeat both the guard and the send lambda. Putting the scene into FieldTest itself would be simpler still, but most of its tests need no scene, and the comment on that fixture says that the field sits in none. A derived fixture keeps that true, and only the second half of the comment has to change.

The lambda becomes a method that takes device pixels and multiplies them by tpp() in one place, with short Press, Move and Release wrappers. The rule for held buttons stays as it is: a release carries none, while a press and a move carry the one button. Coordinates such as (5, 12) can then be compared directly with the line positions, which are given in device pixels: line k starts at row 1 + 9 (k - 1) and is 10 high.

The drag is where the present checks are thinnest. The press goes to (5, 10.5), a row that both line 1 (rows 1 to 11) and line 2 (rows 10 to 20) cover. The test checks both coordinates of the first event, but only y of the third. The second event, the move, is merely counted, so a move reported in the field's own coordinates would pass, and so would a wrong event name.

With the new checks the same drag has to give MouseDown at (3, 0.5), then MouseMove at (4, 30), then MouseUp at (4, 30), all with button code 1 and no shift. The arithmetic is simple: line 2 starts at (2, 10), so the press at (5, 10.5) becomes (3, 0.5) and the pointer at (6, 40) becomes (4, 30). I keep the present tolerance of 1e-3 for these values, because they are passed as float and may come from a subtraction.

The reverse drag is worth pinning as well. A press at (5, 30) lies below both lines, so the field reports its own coordinates, and these should stay in force when the pointer moves to (6, 12) on line 2. The shared object class stores the origin of the last press for its moves and release, so the expected move is at (6, 12) and not at (4, 2). Running this straight after the line drag also shows that the origin of the earlier press is not carried over.

The clickable area should follow what the preview shows. With top line number 1, only "two" is shown, and it sits where the first line normally sits, on rows 1 to 11. A right click at (5, 5) must therefore still open the menu, while one at (5, 12) must raise MouseDown, although the same point opens the menu when both lines are shown. Hit testing against the whole text instead of the shown lines would fail here.

The font matters in the same way. In the medium font the lines step by 11 device pixels and are 12 high, so line 2 covers rows 12 to 24. A left press at (5, 22) is below line 2 in the small font and reports (5, 22). In the medium font it falls on line 2 and reports (3, 10). A single point that changes its owner shows that the mouse code uses the current layout and not fixed small-font numbers.

For the popup I replace the single click on line 2 with rows 5, 10.5 and 12, which are line 1, the overlap and line 2. Each round starts with empty recordings and expects exactly one "Edit Field..." popup and nothing but MouseUp among the events. For the clicks that miss the text, the two present points stay, and I add (5, 0.5), just above line 1. These coordinates are still compared with EXPECT_FLOAT_EQ, because moving them to the drag tolerance would loosen an existing check. The popup count there becomes "none", since that test no longer inherits a popup from an earlier stage.

The editor test keeps its check of the window title and of the single dialog. I add that the press raises no event when the menu item is chosen, which matches the shared rule that the menu replaces MouseDown. I also add that the rejected dialog leaves the text at "one\r\ntwo". The comment about the queued index speaks of "the same right-click", which makes no sense once the dismissed click is in another test, so it has to be reworded.

All of this concerns tests only, and the expectations rest on documented geometry and on the shared mouse rules, so I expect the field to satisfy them as it stands. The least certain one is the drag that starts below the lines, because it depends on how the base class resets the press origin. Its comments point clearly to the result I expect, but that check should be looked at first if anything fails.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Fixture with a named field that sits in no scene; tests that need mouse input add it to a scene
-// of their own.
+// Fixture with a named field that sits in no scene; tests that need mouse input use FieldMouseTest
+// below.
 class FieldTest : public KindsTest {
 protected:
     void SetUp() override {
@@ -52,6 +52,46 @@
     }
 
     std::unique_ptr<ctlKiroField> field;
+};
+
+// Fixture with the field in a scene, showing two text lines. Line k of the preview sits at
+// (2, 1 + 9 (k - 1)) device pixels, 10 high. Every position below is in device pixels.
+class FieldMouseTest : public FieldTest {
+protected:
+    void SetUp() override {
+        FieldTest::SetUp();
+        scene.addItem(field.get());
+        field->SetKiroText(QStringLiteral("one\r\ntwo"));
+    }
+    // Runs after a failed ASSERT too: a scene deletes the items it still holds, and the field
+    // belongs to the fixture.
+    void TearDown() override { scene.removeItem(field.get()); }
+
+    // Release events carry no held buttons; press and move events carry the one button pressed.
+    void Send(QEvent::Type type, Qt::MouseButton button, double x, double y) {
+        QGraphicsSceneMouseEvent event(type);
+        event.setButton(button);
+        event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(button));
+        event.setPos(QPointF(x * tpp(), y * tpp()));
+        scene.sendEvent(field.get(), &event);
+    }
+    void Press(Qt::MouseButton button, double x, double y) { Send(QEvent::GraphicsSceneMousePress, button, x, y); }
+    void Move(Qt::MouseButton button, double x, double y) { Send(QEvent::GraphicsSceneMouseMove, button, x, y); }
+    void Release(Qt::MouseButton button, double x, double y) { Send(QEvent::GraphicsSceneMouseRelease, button, x, y); }
+
+    // Event e is a left-button event of that name, raised at (x, y) without a shift key.
+    void ExpectLeft(size_t e, const QString& name, double x, double y) {
+        ASSERT_LT(e, holder.events.size());
+        const Event& event = holder.events[e];
+        EXPECT_EQ(event.name, name) << e;
+        ASSERT_EQ(event.args.size(), 4u) << e;
+        EXPECT_EQ(event.args[0], 1) << e;
+        EXPECT_EQ(event.args[1], 0) << e;
+        EXPECT_NEAR(event.args[2], x * tpp(), 1e-3) << e;
+        EXPECT_NEAR(event.args[3], y * tpp(), 1e-3) << e;
+    }
+
+    QGraphicsScene scene;
 };
 
 // Defaults of a new field: the text wraps into two preview lines, and five dotted back lines fit
@@ -455,66 +495,99 @@
     EXPECT_EQ(field->KiroMaxNumChars(), 3);
 }
 
-// Line k of the preview sits at (2, 1 + 9 (k - 1)) device pixels, 10 high.
-TEST_F(FieldTest, ARightClickOnATextLineOffersTheEditorElsewhereItIsAMouseDown) {
-    QGraphicsScene scene;
-    scene.addItem(field.get());
-    // Release events carry no held buttons; press and move events carry the one button pressed.
-    const auto send = [&](QEvent::Type type, Qt::MouseButton button, QPointF pos) {
-        QGraphicsSceneMouseEvent event(type);
-        event.setButton(button);
-        event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(button));
-        event.setPos(pos);
-        scene.sendEvent(field.get(), &event);
-    };
-    field->SetKiroText(QStringLiteral("one\r\ntwo"));
-    const QPointF onLine2(5 * tpp(), 12 * tpp());
-
-    send(QEvent::GraphicsSceneMousePress, Qt::RightButton, onLine2);  // dismissed
-    send(QEvent::GraphicsSceneMouseRelease, Qt::RightButton, onLine2);
-    ASSERT_EQ(platform.ui.popups.size(), 1u);
-    EXPECT_EQ(platform.ui.popups[0], QStringList{"Edit Field..."});
-    // With the popup dismissed, only the release's MouseUp is raised.
-    EXPECT_EQ(holder.Names(), QStringList{"MouseUp"});
-    holder.events.clear();
-
-    // Below the text and left of the lines the field itself takes the click.
-    send(QEvent::GraphicsSceneMousePress, Qt::RightButton, QPointF(5 * tpp(), 30 * tpp()));
-    send(QEvent::GraphicsSceneMousePress, Qt::RightButton, QPointF(tpp(), 5 * tpp()));
-    EXPECT_EQ(platform.ui.popups.size(), 1u);
+TEST_F(FieldMouseTest, ARightClickOnATextLineOffersTheEditor) {
+    // On line 1, where the two lines overlap, and on line 2.
+    for (double y : {5.0, 10.5, 12.0}) {
+        platform.ui.popups.clear();
+        holder.events.clear();
+        Press(Qt::RightButton, 5, y);  // dismissed
+        Release(Qt::RightButton, 5, y);
+        ASSERT_EQ(platform.ui.popups.size(), 1u) << y;
+        EXPECT_EQ(platform.ui.popups[0], QStringList{"Edit Field..."}) << y;
+        // With the popup dismissed, only the release's MouseUp is raised.
+        EXPECT_EQ(holder.Names(), QStringList{"MouseUp"}) << y;
+    }
+}
+
+TEST_F(FieldMouseTest, ARightClickBesideTheTextLinesIsAMouseDown) {
+    // Below the text, left of the lines and above them the field itself takes the click.
+    Press(Qt::RightButton, 5, 30);
+    Press(Qt::RightButton, 1, 5);
+    Press(Qt::RightButton, 5, 0.5);
+    EXPECT_TRUE(platform.ui.popups.empty());
     // The coordinates are raised in single precision: compared at it.
-    const std::vector<std::vector<double>> downs = {{2, 0, 5 * tpp(), 30 * tpp()}, {2, 0, tpp(), 5 * tpp()}};
+    const std::vector<std::vector<double>> downs = {
+        {2, 0, 5 * tpp(), 30 * tpp()}, {2, 0, tpp(), 5 * tpp()}, {2, 0, 5 * tpp(), 0.5 * tpp()}};
     ASSERT_EQ(holder.events.size(), downs.size());
     for (size_t e = 0; e < downs.size(); ++e) {
         EXPECT_EQ(holder.events[e].name, "MouseDown");
         ASSERT_EQ(holder.events[e].args.size(), downs[e].size()) << e;
         for (size_t v = 0; v < downs[e].size(); ++v) EXPECT_FLOAT_EQ(holder.events[e].args[v], downs[e][v]) << e << " " << v;
     }
+}
+
+TEST_F(FieldMouseTest, TheClickableLinesFollowTheTopLineAndTheFont) {
+    // From the top line 1 only "two" shows, in the first line's place: rows 1 to 11.
+    field->SetKiroTopLineNum(1);
+    Press(Qt::RightButton, 5, 5);
+    EXPECT_EQ(platform.ui.popups.size(), 1u);
+    EXPECT_TRUE(holder.events.empty());
+    Press(Qt::RightButton, 5, 12);
+    EXPECT_EQ(platform.ui.popups.size(), 1u);
+    EXPECT_EQ(holder.Names(), QStringList{"MouseDown"});
     holder.events.clear();
 
+    // With both lines shown, row 22 lies below line 2 in the small font (rows 10 to 20) and on it
+    // in the medium font (rows 12 to 24).
+    field->SetKiroTopLineNum(0);
+    Press(Qt::LeftButton, 5, 22);
+    field->SetKiroFont(1);
+    Press(Qt::LeftButton, 5, 22);
+    ASSERT_EQ(holder.events.size(), 2u);
+    ExpectLeft(0, "MouseDown", 5, 22);
+    ExpectLeft(1, "MouseDown", 3, 10);
+}
+
+TEST_F(FieldMouseTest, ADragKeepsTheCoordinatesItWasPressedIn) {
     // A left press on line 2 carries the line's own coordinates until release;
     // where lines overlap the lower one takes it.
-    send(QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(5 * tpp(), 10.5 * tpp()));
-    send(QEvent::GraphicsSceneMouseMove, Qt::LeftButton, QPointF(6 * tpp(), 40 * tpp()));
-    send(QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, QPointF(6 * tpp(), 40 * tpp()));
+    Press(Qt::LeftButton, 5, 10.5);
+    Move(Qt::LeftButton, 6, 40);
+    Release(Qt::LeftButton, 6, 40);
     ASSERT_EQ(holder.events.size(), 3u);
-    EXPECT_NEAR(holder.events[0].args[2], 3 * tpp(), 1e-3);
-    EXPECT_NEAR(holder.events[0].args[3], 0.5 * tpp(), 1e-3);
-    EXPECT_NEAR(holder.events[2].args[3], 30 * tpp(), 1e-3);
+    ExpectLeft(0, "MouseDown", 3, 0.5);
+    ExpectLeft(1, "MouseMove", 4, 30);
+    ExpectLeft(2, "MouseUp", 4, 30);
+    holder.events.clear();
+
+    // A press below the lines keeps the field's coordinates, also over line 2.
+    Press(Qt::LeftButton, 5, 30);
+    Move(Qt::LeftButton, 6, 12);
+    Release(Qt::LeftButton, 6, 12);
+    ASSERT_EQ(holder.events.size(), 3u);
+    ExpectLeft(0, "MouseDown", 5, 30);
+    ExpectLeft(1, "MouseMove", 6, 12);
+    ExpectLeft(2, "MouseUp", 6, 12);
+    EXPECT_TRUE(platform.ui.popups.empty());
+}
+
+TEST_F(FieldMouseTest, TheChosenMenuItemOpensTheFieldEditor) {
 
     // Chosen, the item opens the Field Editor on the field's text.
     QString shown;
-    // This time index 0 is queued, so the same right-click opens the editor instead of being
-    // dismissed.
+    // Index 0 is queued, so the right-click chooses the menu's item instead of dismissing the
+    // popup.
     platform.ui.popupChoices.push_back(0);
     platform.ui.dialogScripts.push_back([&shown](QDialog& dialog) {
         shown = dialog.windowTitle();
         return int(QDialog::Rejected);
     });
-    send(QEvent::GraphicsSceneMousePress, Qt::RightButton, onLine2);
+    Press(Qt::RightButton, 5, 12);
     EXPECT_EQ(shown, "Field Editor");
     EXPECT_EQ(platform.ui.dialogs.size(), 1u);
-    scene.removeItem(field.get());
+    // The menu takes the press, and the rejected editor leaves the text as it was.
+    EXPECT_TRUE(holder.events.empty());
+    EXPECT_EQ(field->KiroText(), "one\r\ntwo");
 }
 
 }  // namespace
